Each case of cvx-bench is judged on a single run. On a busy machine one unlucky run can miss its bound although nothing got slower, and one lucky run can hide a regression.

Please add a `--repeat N` option that runs each selected case N times and judges its ratio bounds by the median ratio. The case still prints one JSON line, which should also give the number of runs, the lowest and highest ratio, and how many runs failed a check. A check that fails in any run fails the case. A missing or invalid N exits with 2 before any case runs. Without the option, result lines stay as they are.

The main loop calls `c.run()` once per selected case, takes `checksHold` from that result as the first part of the verdict, and then holds `r.ratio` against the case's bounds. Every measured figure printed for the case comes from that same result. So one sample decides the verdict, and the line gives no hint of how far the ratio moves between runs.

A benchmark ratio is a noisy number. The harness already knows this, because `CvxBenchBestPair` alternates a case with its baseline so that a busy machine slows both alike. That helps inside one call of `run`, but it cannot help when the whole call falls into a bad stretch, and a case does not have to use it. Repeating at the level of the runner covers every case the same way, without any case having to change.

Suppose a case has a `minRatio` of 1.5 and five runs would give 1.62, 1.44, 1.58, 1.60 and 1.55. Today, if the one run that happens is the 1.44, the line says `"ratio": 1.44` and the case fails. With `--repeat 5` the sorted ratios are 1.44, 1.55, 1.58, 1.60 and 1.62, so the line shows 1.58 and the case meets its bound. The lowest and highest ratios, 1.44 and 1.62, are printed next to it, so a reader sees that the margin is thin. The reverse works too: a single lucky 1.62 no longer covers up four runs at 1.4.

I choose the median over the best or the mean. The best run would be lenient towards a lower bound and harsh towards an upper one, and cases can have either. The mean lets one outlier move the verdict, which is exactly the problem, and it could not absorb an infinite ratio, which a measured time of 0 can produce. The median treats both bounds alike and only needs an order.

I also want the line to stay coherent. If I took the median of each figure separately, `items_per_s`, `baseline_items_per_s` and `ratio` could come from three different runs and no longer agree with each other. So I sort the whole results by ratio and show the middle one, with its own extra figures. For an even count there are two middle runs, and I take the lower one instead of averaging them. With two runs at 1.4 and 1.6 the line therefore shows 1.4. That is a little strict for a lower bound and a little lenient for an upper one, so an odd N is the better choice in practice.

Checks need a different rule from ratios. `checksHold` records things such as results agreeing or memory staying within its bound, and a failure there is not noise to be evened out. So the case fails if any run fails a check. That creates a trap: the run shown may have all its checks at 1 while the verdict is false because of another run. Printing the number of runs that failed a check explains such a line.

NaN needs care as well. The comment beside the bound test says that a NaN ratio must fail the bound, and sorting with `<` over values that include NaN breaks the ordering that `std::sort` requires. Pushing NaN to one end would make the sort valid, but it would shift the median and could let a case pass with a broken measurement in it. Instead, if any run has a NaN ratio, that run is the one shown, and its ratio also stands as the lowest and highest. The existing bound test then fails it as it does now, and `PrintNumber` writes null for all three ratios.

The count is parsed with `std::from_chars`, and I require that it consumes the whole text and yields at least 1. That turns away `0`, `-3`, `3x`, an empty string and a number too large for an `int`. A missing value, as in `cvx-bench --repeat`, takes the same path: a message on stderr and exit status 2. This happens in the argument loop, so the rule that all arguments are checked before any case runs still holds. `--repeat` never enters `wanted`, so giving it without names still selects the default set of cases.

With the default of one run, the vector has one element, the index is 0, and the result shown is the one `run` returned. The additional fields are printed only when `repeat` is above 1, so result lines from existing invocations keep their fields, and `--repeat 1` gives the same fields too. The usage text and the opening comment have to mention the option, and the comment on exit statuses has to cover a bad N. It should also say that a failed check gives status 1, which is already the case.

A test should register a case whose ratios follow a fixed sequence and pin down the median for odd and even counts, a failed check in a run that is not shown, a NaN among numbers, and the rejected values of N. What remains to be checked is that every case can be run several times in one process. `run` is a `std::function` that takes no arguments, so the call itself is fine, but a case that keeps static state between calls could measure something different the second time. Memory cases probably call `CvxBenchResetPeakRss` themselves and should then be unaffected.

@@ -1,12 +1,17 @@
-// cvx-bench [case ...]: runs every case, or the named ones, and prints one JSON line each.
-// Exit status 1 when a case misses its bound, 2 for an unknown case name.
+// cvx-bench [--repeat N] [case ...]: runs every case, or the named ones, and prints one JSON line
+// each. With --repeat, a case runs N times and its bounds are held against the median ratio.
+// Exit status 1 when a case misses its bound or a check, 2 for an unknown case name or a bad N.
 
 #include "CvxBench.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,14 +26,49 @@
     }
 }
 
+// The count given to --repeat, or 0 when the text is not a whole number of at least 1.
+int ParseRepeat(const std::string& text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 ? count : 0;
+}
+
+struct RepeatedRuns {
+    CvxBenchResult shown; // the run with the median ratio
+    double lowestRatio;
+    double highestRatio;
+    int checkFailures; // runs in which a check failed
+};
+
+RepeatedRuns RunCase(const CvxBenchCase& benchCase, int repeat)
+{
+    std::vector<CvxBenchResult> runs;
+    int checkFailures = 0;
+    for (int i = 0; i < repeat; ++i) {
+        runs.push_back(benchCase.run());
+        checkFailures += runs.back().checksHold ? 0 : 1;
+    }
+    // NaN has no place in an order, so a run with a NaN ratio is shown instead of a median.
+    const auto broken = std::find_if(runs.begin(), runs.end(), [](const auto& r) { return std::isnan(r.ratio); });
+    if (broken != runs.end()) {
+        return {*broken, broken->ratio, broken->ratio, checkFailures};
+    }
+    std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.ratio < b.ratio; });
+    // The lower middle run of an even number, so that the figures shown all come from one run.
+    return {runs[(runs.size() - 1) / 2], runs.front().ratio, runs.back().ratio, checkFailures};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const auto& cases = CvxBenchRegistry::Get().Cases();
     std::set<std::string> wanted;
+    int repeat = 1;
     // All arguments are checked before any case runs: --list and --help return at once, and an
-    // unknown name exits with 2 without running anything.
+    // unknown name or a bad --repeat count exits with 2 without running anything.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--list") {
@@ -38,8 +78,18 @@
             return 0;
         }
         if (arg == "--help" || arg == "-h") {
-            std::printf("usage: cvx-bench [--list] [case ...]\n(no case: every case but those run by name only)\n");
+            std::printf("usage: cvx-bench [--list] [--repeat N] [case ...]\n"
+                        "(no case: every case but those run by name only)\n"
+                        "(--repeat N: run each case N times and judge its median ratio)\n");
             return 0;
+        }
+        if (arg == "--repeat") {
+            repeat = i + 1 < argc ? ParseRepeat(argv[++i]) : 0;
+            if (repeat == 0) {
+                std::fprintf(stderr, "cvx-bench: --repeat needs a whole number of at least 1\n");
+                return 2;
+            }
+            continue;
         }
         bool known = false;
         for (const auto& c : cases) {
@@ -59,8 +109,10 @@
         if (wanted.empty() ? c.byNameOnly : wanted.count(c.name) == 0) {
             continue;
         }
-        const CvxBenchResult r = c.run();
-        bool pass = r.checksHold;
+        const RepeatedRuns runs = RunCase(c, repeat);
+        const CvxBenchResult& r = runs.shown;
+        // A check must hold in every run, not just in the one shown.
+        bool pass = runs.checkFailures == 0;
         // Written as !(ratio >= min) so that a NaN ratio fails the bound as well.
         if (c.minRatio > 0 && !(r.ratio >= c.minRatio)) {
             pass = false;
@@ -72,6 +124,12 @@
         PrintNumber("items_per_s", r.itemsPerS);
         PrintNumber("baseline_items_per_s", r.baselineItemsPerS);
         PrintNumber("ratio", r.ratio);
+        if (repeat > 1) {
+            PrintNumber("runs", repeat);
+            PrintNumber("lowest_ratio", runs.lowestRatio);
+            PrintNumber("highest_ratio", runs.highestRatio);
+            PrintNumber("runs_failing_checks", runs.checkFailures);
+        }
         for (const auto& [name, value] : r.extra) {
             PrintNumber(name.c_str(), value);
         }
